The notes for the Date setters and for FileStream's byte writers say things that do not fit their method. All the date part setters show setHours and setDate as examples, so a reader of setUTCMinutes sees local-time calls about other parts. The year setters promise a rollover into a larger part that does not exist. writeByte and writeUnsignedByte mention the machine's byte order for a single byte.

Any example in a Date setter's note should call that setter. The year notes should not mention rollover, and the single-byte notes should not mention byte order. Readers copy these examples, so they must be right.

The trouble starts in dateSetter, which takes a single bool and returns one fixed continuation for all the setters of a date part. The bool changes one phrase, "UTC" or "local time". Everything after that phrase is the same for fourteen entries, including three code examples that name setHours and setDate. The function is never told which method it writes for, so it has no way to choose a fitting example.

The entry for setUTCMinutes shows the effect. Today its text is "minutes: 0 to 59, in UTC. Only the one argument counts: setHours(2, 30) sets the hours alone", and it goes on with setDate(32) and setHours(-1). A reader who came for the UTC minutes is shown three calls that set other parts, in local time. Someone who copies one of them gets a result shifted by the time zone, right after a sentence that says "in UTC".

The local setters suffer less, but they are still off target. The setMonth note explains rollover with days and hours and never shows what a month of 12 does. That is the case its reader is likely to run into, because its range runs from 0 for January to 11 for December. Only setHours and setDate currently carry an example of their own, and each of those also carries an example for the other.

The year is plainly wrong and not merely unhelpful. setFullYear and setUTCFullYear receive the sentence that a value outside the part's range rolls over into the next or the previous larger part. The entry gives no range, only "the whole year, such as 2024", and a date has no part larger than the year. The sentence has nothing to refer to, so it should not be in those two notes at all.

fileWrite has the same weakness on a smaller scale. It appends "in the machine's byte order (little-endian on PCs)" to whatever layout it is given. For writeByte and writeUnsignedByte the layout says that the whole part is written as one byte, and a single byte has no order. The reader is left wondering whether something is being swapped. The rest of the sentence, about the "Could not write file" error, does fit these two methods and has to stay.

One remedy would be to write out all fourteen Date texts in full. That would undo the reason for a shared function, because the common wording could then drift apart. Another would be to pass finished example sentences to dateSetter from each entry. That keeps the common wording together, but every example would be typed twice, once for the local setter and once for its UTC twin, and a forgotten "UTC" in one of them is exactly the mistake I want to rule out.

So I describe each part of a date once, in a small DatePart record, and let dateSetter build the whole text from the record and the utc flag. The method name used in the examples comes from "set" or "setUTC" plus the part's name. Twin setters share one record, so their notes can differ only in that prefix and in the phrase naming the time zone. The entries in the table still spell out class, name and call, which keeps them easy to search for.

With hoursPart and false, the result is "hours: 0 to 23, in local time", then setHours(2, 30) as the call that sets the hours alone, then setHours(-1), which gives 23 o'clock of the day before. With true, the same record gives "in UTC" and the calls setUTCHours(2, 30) and setUTCHours(-1). For setUTCMinutes the examples become setUTCMinutes(30, 15) and setUTCMinutes(60), the latter giving minute 0 of the next hour.

The new rollover examples have to be true, and I take them from the rule the note already states. A month of 12 is one past December, so it gives January of the next year. A second of -1 gives second 59 of the minute before, and a millisecond of 1000 gives millisecond 0 of the next second. The day keeps setDate(32) in January giving 1 February. I have only the stated rule to go on here, so running each example once as a script is worthwhile.

Three fields of the record need a way to say that there is nothing to show. For the year, outside and rolled are null, and dateSetter then leaves out the whole rollover sentence. For the day and the milliseconds, twoArguments is null, because a second argument after the smallest part, or after the day, is not something people would naturally try. Those notes still say that only the one argument counts; they simply show no call for it. I use null pointers so that the conditions read as presence tests.

For fileWrite a second parameter is enough. singleByte defaults to false, so the writers of several bytes keep their calls and their texts, and only the two byte writers pass true. For writeByte the note changes from "modulo 256 (-1 writes FF), in the machine's byte order (little-endian on PCs). Throws" to "modulo 256 (-1 writes FF). Throws". Making the caller state a byte count for each method would also work, but it would touch entries whose text is already right.

The order of initialisation deserves a thought, because the records stand at namespace scope. They hold only pointers to literals and are constexpr, so they are ready before any dynamic initialisation runs. Had I used std::wstring members, the records would be constructed at program start, and the table would then depend on that having happened before its first use. Plain pointers avoid the question, and the one wrapped literal in dateSetter is enough to make the concatenation work.

For callers nothing changes except the wording. The class, name and call of every Date entry stay as they are, so a lookup by class and method name finds the same notes as before, and the entries keep their order. The pages print the text as HTML, so the assembled code tags have to be balanced; each one is opened and closed within a single sentence. The comments on both functions and the summary at the top also need to describe the records and the byte-order exception.

A test should pin down the rule and not the full wording. For every Date note whose method is a part setter, each code example other than getTime should begin with that method's own name followed by a parenthesis, which would have failed for setUTCMinutes. The two year notes should not contain "rolls over". The notes for writeByte and writeUnsignedByte should not contain "byte order" but should still contain "Could not write file", while the note for writeShort should contain both.

@@ -1,7 +1,7 @@
 /*
  * Holds the hand-written texts about methods and Global properties in one table, and looks them up
- * by class and name. Wording that several entries share comes from two small functions and a
- * constant, which are joined into the entries when the table is built on the first call of
+ * by class and name. Wording that several entries share comes from two small functions, the records
+ * of the Date parts and a constant, which are joined into the entries when the table is built on the first call of
  * helpNotes. findHelpNote searches that table and hands out pointers into it.
  * helpNeedsArgumentNote does not consult the table: it judges from a method's registration alone
  * whether a note is called for, so the two answers have to be brought together by the caller.
@@ -14,32 +14,63 @@
 
 namespace {
 
-// What the Date setters share, after the part they set.
-std::wstring dateSetter(bool utc)
-{
-    // The text starts with a comma because it continues the caller's phrase, which must therefore
-    // end without a full stop: "hours: 0 to 23" becomes "hours: 0 to 23, in UTC. Only the one
-    // argument counts" and so on. The first literal is wrapped in a std::wstring because two plain
-    // wide literals cannot be added with +. The setTime entry does without this text, as it takes
-    // a whole time value and not one part of a date.
-    return std::wstring(L", in ") + (utc ? L"UTC" : L"local time") +
-           L". Only the one argument counts: <code>setHours(2, 30)</code> sets the hours alone. A value outside "
-           L"the part's range rolls over into the next or the previous larger part: <code>setDate(32)</code> in "
-           L"January gives 1 February, <code>setHours(-1)</code> 23 o'clock of the day before. Answers the new "
-           L"time value (see <code>getTime</code>).";
+// One part of a date, as the notes of its local and its UTC setter describe it. Plain pointers to
+// literals, so that the records below need no construction at program start.
+struct DatePart {
+    const wchar_t* name;         // what follows "set" or "setUTC" in the methods' names
+    const wchar_t* argument;     // the argument, as the call names it
+    const wchar_t* range;        // the values it takes
+    const wchar_t* twoArguments; // an example with an argument too many; null for no example
+    const wchar_t* outside;      // an example out of range; null when there is no larger part
+    const wchar_t* rolled;       // what that example does, with its verb; null when outside is
+};
+
+constexpr DatePart dayPart{L"Date",  L"day", L"the day of the month, 1 to 31",
+                           nullptr, L"32",  L"in January gives 1 February"};
+constexpr DatePart yearPart{L"FullYear", L"year", L"the whole year, such as 2024", L"2024, 1", nullptr, nullptr};
+constexpr DatePart monthPart{L"Month", L"month", L"0 for January to 11 for December",
+                             L"1, 15", L"12",    L"gives January of the next year"};
+constexpr DatePart hoursPart{L"Hours", L"hours", L"0 to 23", L"2, 30", L"-1", L"gives 23 o'clock of the day before"};
+constexpr DatePart minutesPart{L"Minutes", L"minutes", L"0 to 59",
+                               L"30, 15",  L"60",      L"gives minute 0 of the next hour"};
+constexpr DatePart secondsPart{L"Seconds", L"seconds", L"0 to 59",
+                               L"15, 500", L"-1",      L"gives second 59 of the minute before"};
+constexpr DatePart millisecondsPart{L"Milliseconds", L"milliseconds", L"0 to 999",
+                                    nullptr,         L"1000",         L"gives millisecond 0 of the next second"};
+
+// The whole text of a Date setter's note. The setTime entry does without it, as it takes a whole
+// time value and not one part of a date.
+std::wstring dateSetter(const DatePart& part, bool utc)
+{
+    // The examples call the method that the note is about, never its twin or another setter. The
+    // first operand is wrapped in a std::wstring because two plain wide literals cannot be added
+    // with +.
+    const std::wstring setter = std::wstring(utc ? L"setUTC" : L"set") + part.name;
+    std::wstring text = std::wstring(part.argument) + L": " + part.range + L", in " + (utc ? L"UTC" : L"local time") +
+                        L". Only the one argument counts";
+    if (part.twoArguments)
+        text += L": <code>" + setter + L"(" + part.twoArguments + L")</code> sets the " + part.argument + L" alone";
+    text += L".";
+    if (part.outside)
+        text += L" A value outside the part's range rolls over into the next or the previous larger part: <code>" +
+                setter + L"(" + part.outside + L")</code> " + part.rolled + L".";
+    return text + L" Answers the new time value (see <code>getTime</code>).";
 }
 
 // Gives the numeric write methods of FileStream one wording for byte order and failure, so that
-// their entries differ only in the layout. The entries for writeBoolean, writeMultibyte and
-// writeUTFBytes have texts of their own. A new numeric writer should pass its layout here so that
-// its note agrees with the others.
-std::wstring fileWrite(const std::wstring& layout)
+// their entries differ only in the layout; a method that writes a single byte has no byte order
+// and says so with singleByte. The entries for writeBoolean, writeMultibyte and writeUTFBytes have
+// texts of their own. A new numeric writer should pass its layout here so that its note agrees
+// with the others.
+std::wstring fileWrite(const std::wstring& layout, bool singleByte = false)
 {
     // The layout lands in the middle of a sentence, so it starts in lower case and has no full
     // stop: "a number written as an 8-byte double" becomes "value: a number written as an 8-byte
     // double, in the machine's byte order" and so on.
-    return L"value: " + layout + L", in the machine's byte order (little-endian on PCs). Throws \"Could not "
-                                 L"write file\" when the stream is not open for writing.";
+    std::wstring text = L"value: " + layout;
+    if (!singleByte)
+        text += L", in the machine's byte order (little-endian on PCs)";
+    return text + L". Throws \"Could not write file\" when the stream is not open for writing.";
 }
 
 // Shared by assertEqual and verifyEqual, which take their arguments in the same order. It is a
@@ -88,25 +119,23 @@
          L"hours:minutes:seconds, as in <code>\"25/12/08 10:30:00\"</code>, read as local time. Answers its time "
          L"value in milliseconds since 1 January 1970 UTC; text in another form ends in an error. The object it is "
          L"called on does not change."},
-        {L"Date", L"setDate", L"setDate(day)", L"day: the day of the month, 1 to 31" + dateSetter(false)},
-        {L"Date", L"setFullYear", L"setFullYear(year)", L"year: the whole year, such as 2024" + dateSetter(false)},
-        {L"Date", L"setHours", L"setHours(hours)", L"hours: 0 to 23" + dateSetter(false)},
-        {L"Date", L"setMilliseconds", L"setMilliseconds(milliseconds)", L"milliseconds: 0 to 999" + dateSetter(false)},
-        {L"Date", L"setMinutes", L"setMinutes(minutes)", L"minutes: 0 to 59" + dateSetter(false)},
-        {L"Date", L"setMonth", L"setMonth(month)", L"month: 0 for January to 11 for December" + dateSetter(false)},
-        {L"Date", L"setSeconds", L"setSeconds(seconds)", L"seconds: 0 to 59" + dateSetter(false)},
+        {L"Date", L"setDate", L"setDate(day)", dateSetter(dayPart, false)},
+        {L"Date", L"setFullYear", L"setFullYear(year)", dateSetter(yearPart, false)},
+        {L"Date", L"setHours", L"setHours(hours)", dateSetter(hoursPart, false)},
+        {L"Date", L"setMilliseconds", L"setMilliseconds(milliseconds)", dateSetter(millisecondsPart, false)},
+        {L"Date", L"setMinutes", L"setMinutes(minutes)", dateSetter(minutesPart, false)},
+        {L"Date", L"setMonth", L"setMonth(month)", dateSetter(monthPart, false)},
+        {L"Date", L"setSeconds", L"setSeconds(seconds)", dateSetter(secondsPart, false)},
         {L"Date", L"setTime", L"setTime(timeValue)",
          L"timeValue: milliseconds since midnight, 1 January 1970, UTC, as <code>getTime()</code> gives them. "
          L"Answers its argument."},
-        {L"Date", L"setUTCDate", L"setUTCDate(day)", L"day: the day of the month, 1 to 31" + dateSetter(true)},
-        {L"Date", L"setUTCFullYear", L"setUTCFullYear(year)", L"year: the whole year, such as 2024" + dateSetter(true)},
-        {L"Date", L"setUTCHours", L"setUTCHours(hours)", L"hours: 0 to 23" + dateSetter(true)},
-        {L"Date", L"setUTCMilliseconds", L"setUTCMilliseconds(milliseconds)",
-         L"milliseconds: 0 to 999" + dateSetter(true)},
-        {L"Date", L"setUTCMinutes", L"setUTCMinutes(minutes)", L"minutes: 0 to 59" + dateSetter(true)},
-        {L"Date", L"setUTCMonth", L"setUTCMonth(month)",
-         L"month: 0 for January to 11 for December" + dateSetter(true)},
-        {L"Date", L"setUTCSeconds", L"setUTCSeconds(seconds)", L"seconds: 0 to 59" + dateSetter(true)},
+        {L"Date", L"setUTCDate", L"setUTCDate(day)", dateSetter(dayPart, true)},
+        {L"Date", L"setUTCFullYear", L"setUTCFullYear(year)", dateSetter(yearPart, true)},
+        {L"Date", L"setUTCHours", L"setUTCHours(hours)", dateSetter(hoursPart, true)},
+        {L"Date", L"setUTCMilliseconds", L"setUTCMilliseconds(milliseconds)", dateSetter(millisecondsPart, true)},
+        {L"Date", L"setUTCMinutes", L"setUTCMinutes(minutes)", dateSetter(minutesPart, true)},
+        {L"Date", L"setUTCMonth", L"setUTCMonth(month)", dateSetter(monthPart, true)},
+        {L"Date", L"setUTCSeconds", L"setUTCSeconds(seconds)", dateSetter(secondsPart, true)},
         {L"FileStream", L"readMultibyte", L"readMultibyte(length, charset)",
          L"length: how many bytes to read, a number; charset: <code>\"utf-8\"</code> or "
          L"<code>\"iso-8859-1\"</code>. Throws \"Cannot read file\" when fewer bytes are left."},
@@ -116,7 +145,7 @@
         {L"FileStream", L"writeBoolean", L"writeBoolean(value)",
          L"value: written as one byte, 1 when the value counts as true in a condition, else 0."},
         {L"FileStream", L"writeByte", L"writeByte(value)",
-         fileWrite(L"a number whose whole part is written as one byte, modulo 256 (-1 writes FF)")},
+         fileWrite(L"a number whose whole part is written as one byte, modulo 256 (-1 writes FF)", true)},
         {L"FileStream", L"writeDouble", L"writeDouble(value)", fileWrite(L"a number written as an 8-byte double")},
         {L"FileStream", L"writeFloat", L"writeFloat(value)",
          fileWrite(L"a number written as the nearest 4-byte float")},
@@ -130,7 +159,7 @@
         {L"FileStream", L"writeUTFBytes", L"writeUTFBytes(text)",
          L"text: converted to a string and written as UTF-8, without a terminator or a length."},
         {L"FileStream", L"writeUnsignedByte", L"writeUnsignedByte(value)",
-         fileWrite(L"a number whose whole part is written as one byte, modulo 256")},
+         fileWrite(L"a number whose whole part is written as one byte, modulo 256", true)},
         {L"FileStream", L"writeUnsignedInt", L"writeUnsignedInt(value)",
          fileWrite(L"a number written in 4 bytes; below 0 it writes 0, above 4294967295 it writes 4294967295")},
         {L"FileStream", L"writeUnsignedShort", L"writeUnsignedShort(value)",
